The layout of a 352-wide sub-picture is worked out separately wherever the multi-stream decoder needs it. The choice between 288 and 240 rows is written three times. The start of the V plane is calculated in three different ways: once when a decoded picture is copied and deblocked, once when a single sub-picture is converted, and once when bands are composed. The byte size is derived twice. These must agree, or the compositor reads the wrong samples. Please state the sub-picture's layout once and have the decoding and composing steps rely on it, with identical output bytes.

A sub-picture in the work buffer is packed planar 4:2:0: 352 luma samples per row, then U, then V, with each chroma plane a quarter of the luma. `DecodePreparedSubStream` writes that layout and `ComposeAndConvert` reads it back. Nothing in the code ties the two together except that both do the same arithmetic, each in its own words.

The V plane shows this best. `DecodePreparedSubStream` sets `v` to `u + kSubWidth * h / 4`, the single sub-picture branch of `ComposeAndConvert` uses `u + subLuma / 4`, and the `compose` lambda writes `subLuma * 5 / 4` inline, once for the low band and once for the high band. All of these give the same offset, but a reader has to work that out each time. The row count has a similar problem, because `standard > 0 ? 288 : 240` stands in `DecodeMultiStreamLocked`, `PrepareSubStream` and `DecodePreparedSubStream`. If one copy changed without the others, the size check, the destination address and the plane copies would no longer describe the same picture.

I want two small helpers in the anonymous namespace at the top. `SubHeight` turns the standard into a row count. `SubPlanes` takes the start of a sub-picture and its height, and returns the three plane pointers in a small `SUB_PLANES` struct. Both the writer and the readers then get their U and V addresses from the same function. They belong in the anonymous namespace because the class interface has no need of them, so the header stays as it is.

For the byte size I prefer to call `PictureBytes` with `PictureFormat::Planar420` instead of adding a third helper. It comes from the same shared picture header that declares `PICTURE_PLANES`, and for a positive size it returns the pixel count times 3 / 2, which is exactly what both `subSize` calculations do by hand. It returns 0 for a size that is not positive, but `h` is always 288 or 240 here, so that case does not arise.

I considered filling a `PICTURE_PLANES` instead of defining a struct. Its plane pointers are const, and `DecodePreparedSubStream` has to write through them and hand them to `DeblockPicture`. It also carries strides and a frame number that mean nothing for a packed sub-picture. Three mutable pointers are enough, and they convert implicitly to const wherever `CombineBands` and the conversion kernels read from them.

Take a PAL sub-picture, where `standard` is 1. Today `h` is 288, the luma takes 352 * 288 = 101376 bytes, U starts at 101376 and V at 101376 + 25344 = 126720. The inline form in the lambda gives 101376 * 5 / 4, which is also 126720. With the helpers, `SubHeight(1)` is 288 and `SubPlanes` returns offsets 0, 101376 and 126720, while `PictureBytes` gives 152064, the same as the present `subSize`. For `standard` 0 the height is 240, U starts at 84480, V at 105600, and the size is 126720, before and after. Both luma sizes divide evenly by 4, so it makes no difference whether the quarter is added to U or folded into 5 / 4.

The band composition needs a little more care because it addresses two sub-pictures per field. At present `low` is `work + 2 * field * subSize` and `high` is `low + subSize`. I build `high` from `work + (2 * field + 1) * subSize`, which is the same address. For the second field of a four-stream PAL frame, that puts `low` at 304128 and `high` at 456192 in both forms. Row offsets within the planes remain `r0 * kSubWidth` for luma and `c0 * 176` for chroma, so composing in bands still picks the same rows.

The composite picture after the sub-pictures also has U and V planes, held in `cu` and `cv`. I leave those alone. The composite is 704 wide, its pitch depends on the number of fields, and its plane starts are derived once in `ComposeAndConvert`. Stretching the sub-picture helper to cover it would add parameters without removing any duplicate calculation.

The single sub-picture case with output format 2 copies the whole packed picture. `y` is just `work` there, so copying from `work` directly is equivalent, and `subSize` still bounds the copy. In `DecodePreparedSubStream`, the order of the three plane copies, the update of `m_lastSequence` and the optional deblocking stays as it is, since the deblocking filter must run on the copied planes.

Callers of `DecodeMultiStream` should notice nothing: the signature, the statuses and the output bytes are the same. The work buffer is also divided exactly as before, so its size requirement does not move. A useful test decodes frames of one, two and four sub-streams, with 240 and 288 rows, in all three output formats, and compares the pictures byte for byte against known output. Chroma content that differs between U and V matters in such a test, because a wrong V offset would be hidden by flat grey planes.

@@ -34,6 +34,25 @@
 {
     for (int r = 0; r < rows; ++r)
         std::memcpy(dst + static_cast<size_t>(r) * width, src + static_cast<ptrdiff_t>(r) * stride, width);
+}
+
+// Rows of a sub-picture: 240 for NTSC (0), 288 for PAL.
+int SubHeight(int standard)
+{
+    return standard > 0 ? 288 : 240;
+}
+
+// The planes of a sub-picture in work memory: packed planar 4:2:0.
+struct SUB_PLANES {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+};
+
+SUB_PLANES SubPlanes(uint8_t* picture, int h)
+{
+    const size_t luma = static_cast<size_t>(kSubWidth) * h;
+    return SUB_PLANES{picture, picture + luma, picture + luma * 5 / 4};
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
         return DECODE_MALFORMED;
     const int standard = head.standard;
     int count = head.count;
-    const int h = standard > 0 ? 288 : 240;
-    const size_t subSize = static_cast<size_t>(kSubWidth) * h * 3 / 2;
+    const int h = SubHeight(standard);
+    const size_t subSize = PictureBytes(PictureFormat::Planar420, kSubWidth, h);
     // A key frame starts every sub-stream afresh, as new decoders do: no
     // picture before it (a damaged one's concealment included) reaches it.
     const bool fresh = head.type == 0;
@@ -210,7 +229,7 @@
     if (type != 0 && m_lastSequence != record.reference)
         return DECODE_OUT_OF_SYNC;
 
-    const int h = standard > 0 ? 288 : 240;
+    const int h = SubHeight(standard);
     const uint8_t* coded = data + 8;
     const long vol = FindLastVol(coded, codedLength);
     int volWidth = 0, volHeight = 0;
@@ -254,7 +273,7 @@
         return DECODE_NO_DECODER;
     const uint32_t codedLength = ReadLe32(data);
     const int sequence = ReadLe16(data + 4);
-    const int h = standard > 0 ? 288 : 240;
+    const int h = SubHeight(standard);
     if (FindLastVol(data + 8, codedLength) >= 0)
         NoteVol(data + 8, codedLength);
     if (ffmpeg4_decode_frame(m_bridge, &m_picture, data + 8, static_cast<int>(codedLength)) <= 0)
@@ -265,16 +284,14 @@
         return DECODE_MALFORMED;
     }
 
-    uint8_t* y = dst;
-    uint8_t* u = y + kSubWidth * h;
-    uint8_t* v = u + kSubWidth * h / 4;
-    CopyPlane(y, m_picture.y, m_picture.strideY, kSubWidth, h);
-    CopyPlane(u, m_picture.u, m_picture.strideU, kSubWidth / 2, h / 2);
-    CopyPlane(v, m_picture.v, m_picture.strideV, kSubWidth / 2, h / 2);
+    const SUB_PLANES sub = SubPlanes(dst, h);
+    CopyPlane(sub.y, m_picture.y, m_picture.strideY, kSubWidth, h);
+    CopyPlane(sub.u, m_picture.u, m_picture.strideU, kSubWidth / 2, h / 2);
+    CopyPlane(sub.v, m_picture.v, m_picture.strideV, kSubWidth / 2, h / 2);
     if (type == 0 || type == 1)
         m_lastSequence = sequence;
     if (m_deblock)
-        DeblockPicture(y, u, v, kSubWidth, h, ffmpeg4_get_quants(m_bridge));
+        DeblockPicture(sub.y, sub.u, sub.v, kSubWidth, h, ffmpeg4_get_quants(m_bridge));
     return static_cast<int>(8 + codedLength);
 }
 
@@ -297,19 +314,16 @@
 
 void CMpeg4Decoder::ComposeAndConvert(uint8_t* out, uint8_t* work, int count, int h)
 {
-    const size_t subLuma = static_cast<size_t>(kSubWidth) * h;
-    const size_t subSize = subLuma * 3 / 2;
+    const size_t subSize = PictureBytes(PictureFormat::Planar420, kSubWidth, h);
     const int format = m_outputFormat;
     const int bpp = format == 1 ? 3 : 2;
     auto convert = format == 1 ? ConvertToBgr24 : ConvertToYuy2;
     if (count <= 1) {
-        const uint8_t* y = work;
-        const uint8_t* u = work + subLuma;
-        const uint8_t* v = u + subLuma / 4;
+        const SUB_PLANES sub = SubPlanes(work, h);
         if (format == 2)
-            std::memcpy(out, y, subSize);
+            std::memcpy(out, work, subSize);
         else
-            convert(out, kSubWidth * bpp, y, u, v, kSubWidth, kSubWidth / 2, kSubWidth, h);
+            convert(out, kSubWidth * bpp, sub.y, sub.u, sub.v, kSubWidth, kSubWidth / 2, kSubWidth, h);
         return;
     }
 
@@ -323,15 +337,14 @@
     // Field rows [r0, r1) of every field (r0, r1 even) into the composite.
     auto compose = [&](int r0, int r1) {
         for (int field = 0; field < fields; ++field) {
-            const uint8_t* low = work + 2 * field * subSize;
-            const uint8_t* high = low + subSize;
-            CombineBands(comp + 704 * field + static_cast<size_t>(r0) * pitch, low + r0 * kSubWidth,
-                         high + r0 * kSubWidth, 704, r1 - r0, pitch);
+            const SUB_PLANES low = SubPlanes(work + 2 * field * subSize, h);
+            const SUB_PLANES high = SubPlanes(work + (2 * field + 1) * subSize, h);
+            CombineBands(comp + 704 * field + static_cast<size_t>(r0) * pitch, low.y + r0 * kSubWidth,
+                         high.y + r0 * kSubWidth, 704, r1 - r0, pitch);
             const int c0 = r0 / 2, rows = (r1 - r0) / 2;
             const size_t at = static_cast<size_t>(c0) * pitch / 2 + 352 * field;
-            CombineBands(cu + at, low + subLuma + c0 * 176, high + subLuma + c0 * 176, 352, rows, pitch / 2);
-            CombineBands(cv + at, low + subLuma * 5 / 4 + c0 * 176, high + subLuma * 5 / 4 + c0 * 176, 352, rows,
-                         pitch / 2);
+            CombineBands(cu + at, low.u + c0 * 176, high.u + c0 * 176, 352, rows, pitch / 2);
+            CombineBands(cv + at, low.v + c0 * 176, high.v + c0 * 176, 352, rows, pitch / 2);
         }
     };
     // The odd field's rows [j0, j1) (composite rows 2j + 1), de-interlaced
